The schedule tests script outside programs and record which commands ran, but the text handed to a command on its standard input is lost. When a schedule is written as a crontab line, that text is the user's new crontab, so a test cannot tell whether the right line was written or whether the user's other lines survived. Please let the tests see that text. Then cover adding and removing a crontab schedule: other lines stay, the list's earlier line is replaced, the written crontab reads back as the schedule, and a refused write gives status 1.

ScriptedCommands::run joins its arguments into words, stores them in calls, and leaves its second parameter unnamed. The comment above it says so: the second parameter is ignored and not recorded. That loses nothing for a command whose arguments say everything. For `crontab -` the arguments say almost nothing, because the new crontab arrives on standard input.

Take a concrete call. If the scheduler runs {"crontab", "-"} with the input "MAILTO=me\n", the present code stores "crontab -" in calls and the input is gone. A scheduler that passed an empty string instead would leave exactly the same record. With the new lines, calls still gets "crontab -", and inputs gets "MAILTO=me\n" at the same index, so the two cases differ.

The same gap shows in the loop over targets that may or may not be refused. For an accepted target it checks that the status is 0 and then continues. In the crontab round, that status says the scheduler was content, not that it wrote the schedule. This matters because a crontab is replaced as a whole: an error there can delete lines that belong to the user and have nothing to do with this program.

I keep the inputs in a second vector parallel to calls, not as pairs inside calls. The tests compare calls directly with vectors of strings, and changing its element type would force all of them to change for no gain. Since run pushes to both vectors in the same place, their indexes always match. The last_input function searches backwards for a command's words and returns the input of its latest call. It returns an empty string when there was no such call, and the comment states that, since the caller cannot tell that from a call with empty input. The assertions I need expect text, so a missing call makes them fail anyway.

Another way would be a fake that behaves like a real crontab, where `crontab -` stores its input and `crontab -l` returns it. I prefer not to build that into ScriptedCommands, because it answers from a table and a command with hidden state would be an exception to that. A test that wants the round trip can set the `crontab -l` answer to the text that was written, which takes one line and keeps the step visible.

The new test starts from a crontab that holds an old line for list 3 of this installation, followed by four lines that must survive: a MAILTO setting, this installation's line for list 4, another installation's line for list 3, and an ordinary job. The two schedule lines are the likely victims of a match that is too loose, one by list number and the other by installation. After adding list 3 at 18:30 for Mon..Fri, the written text must contain the new line, have one line more than the kept ones, and equal the kept lines in order once list 3 is taken out.

I deliberately do not pin where the new line stands among the others. The scheduler probably appends it, but cron does not care, and a test that fixed the position would fail on a harmless change. Using lines_without_list for the comparison avoids this, and the size check makes sure that the old line for list 3 is not still there beside the new one. The text is split with std::getline, so the check does not depend on a final line break either.

The written text then becomes the answer to `crontab -l`, and entries must give two schedules, list 3 before list 4, because the interface promises them by list number. For the first I check the list, the cron flag, the days, the hour and the minute. I leave the next run out, because it depends on the current time. Removing list 3 from that same crontab must write exactly the kept lines. Finally, `crontab -` is made to fail with status 1, and add must return 1, which is the documented status when an outside program refuses. I do not check the wording of that message.

The new test uses TimerCase with manager_answers, so that a systemctl call, should the scheduler make one on the crontab path, cannot be the reason for a failure. I have not pinned the list of calls there, since whether such a call happens is not the subject of the test. Both schedulers are built over the same ScriptedCommands object, but the other one only produces a line of text.

In the loop over targets I add one check for accepted crontab rounds: the input of `crontab -` must contain the line that cron_line gives for list 3, Mon..Fri, 18:30. The call passes empty days, and the interface says that this means Mon..Fri, so the check covers that default as well. It searches for the line instead of comparing the whole text, which is enough here because the new test covers the rest of the crontab. Besides this, std::istringstream needs its header, and the opening comment of the file should mention the crontab that add and remove write.

@@ -1,6 +1,7 @@
 // The pieces of a schedule: weekdays in systemd's form, times of day, the next run, the unit and
 // crontab texts as systemd, cron and the shell read them, the installations they name, and the
-// steps of add against a user manager that answers or does not.
+// steps of add against a user manager that answers or does not, and the crontab that add and remove
+// write.
 #include "schedules/schedule.h"
 #include "platform/posix/posix_command_runner.h"
 #include "tests/support/fixture.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -35,13 +37,16 @@
     // Holds the calls in the order made, including those the table cannot answer, so a test can
     // check both the order of the steps and that nothing was started at all.
     std::vector<std::string> calls;
+    // The standard input of each call, at the same index as its words in calls.
+    std::vector<std::string> inputs;
     // Joins the arguments with one blank, so the borders between them are lost: {"a b"} and {"a",
-    // "b"} ask for the same answer. The second parameter is ignored and not recorded.
-    CommandResult run(const std::vector<std::string>& arguments, const std::string&) override {
+    // "b"} ask for the same answer. The input is recorded but has no part in choosing the answer.
+    CommandResult run(const std::vector<std::string>& arguments, const std::string& input) override {
         std::string words;
         for (const std::string& a : arguments)
             words += (words.empty() ? "" : " ") + a;
         calls.push_back(words);
+        inputs.push_back(input);
         // The exact key is tried before the wildcards. A test can therefore give one command an
         // answer of its own beside a "*" key that would also match it.
         auto it = answers.find(words);
@@ -53,6 +58,12 @@
             return {};
         }
         return it->second;
+    }
+    // The input of the latest call with exactly these words; empty also when there was no such call.
+    std::string last_input(const std::string& words) const {
+        for (std::size_t i = calls.size(); i-- > 0;)
+            if (calls[i] == words) return inputs[i];
+        return {};
     }
     // The fields go by position: started, exit status, output, errors. A result from here is a
     // program that ran and ended with status 0.
@@ -578,6 +589,12 @@
             const bool refused = cron ? c.refused_for_cron : c.refused_for_timer;
             if (!refused) {
                 EXPECT_EQ(result.status, 0) << result.lines.front();
+                if (cron) {
+                    // Status 0 alone does not show that the line reached crontab. Empty days mean
+                    // Mon..Fri.
+                    const std::string line = scheduler.cron_line(entry_of(3, "Mon..Fri", 18, 30, true));
+                    EXPECT_NE(commands.last_input("crontab -").find(line), std::string::npos) << line;
+                }
                 continue;
             }
             // Status 2 marks input that is refused at once. A schedule that was tried and failed
@@ -736,6 +753,60 @@
     EXPECT_EQ(t.commands.calls.back(), "systemctl --user daemon-reload");
 }
 
+// The lines of a crontab, whether or not the last one ends in a line break.
+std::vector<std::string> crontab_text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(Schedule, AddAndRemoveWriteTheCrontabWithItsOtherLinesKept) {
+    TimerCase t;
+    // systemctl would succeed as well, so the results below depend on the crontab alone.
+    t.manager_answers(kEnabled);
+    const std::string elsewhere = t.temp.root() + "other";
+    Scheduler other(t.commands,
+                    {"/usr/lib/corvanesync/corvanesync-run", elsewhere, {{"CORVANESYNC_HOME", elsewhere}}},
+                    t.units);
+    const std::vector<std::string> kept{"MAILTO=me",
+                                        t.scheduler.cron_line(entry_of(4, "Sat,Sun", 7, 5, true)),
+                                        other.cron_line(entry_of(3, "Mon", 1, 2, true)), "15 4 * * * backup"};
+    std::string before = t.scheduler.cron_line(entry_of(3, "Mon", 1, 2, true)) + "\n";
+    for (const std::string& line : kept)
+        before += line + "\n";
+    t.commands.answers["crontab -l"] = ScriptedCommands::ok(before);
+    t.commands.answers["crontab -"] = ScriptedCommands::ok();
+
+    ScheduleResult result = t.scheduler.add("3", "18:30", "Mon..Fri", true);
+    ASSERT_EQ(result.status, 0) << result.lines.front();
+    const std::string after = t.commands.last_input("crontab -");
+    // One line more than the kept ones: the new line took the place of the old one of list 3.
+    EXPECT_EQ(crontab_text_lines(after).size(), kept.size() + 1) << after;
+    EXPECT_EQ(t.scheduler.lines_without_list(crontab_text_lines(after), 3), kept) << after;
+    EXPECT_NE(after.find(t.scheduler.cron_line(entry_of(3, "Mon..Fri", 18, 30, true))), std::string::npos)
+        << after;
+
+    // The crontab as written reads back as the schedules of this installation.
+    t.commands.answers["crontab -l"] = ScriptedCommands::ok(after);
+    std::vector<ScheduleEntry> entries = t.scheduler.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].list, 3);
+    EXPECT_TRUE(entries[0].cron);
+    EXPECT_EQ(week_days_text(entries[0].days), "Mon..Fri");
+    EXPECT_EQ(std::make_pair(entries[0].hour, entries[0].minute), std::make_pair(18, 30));
+    EXPECT_EQ(entries[1].list, 4);
+
+    result = t.scheduler.remove("3");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(crontab_text_lines(t.commands.last_input("crontab -")), kept);
+
+    // A crontab that is not accepted is a failure of add.
+    t.commands.answers["crontab -"] = ScriptedCommands::failed(1, "crontab: not allowed\n");
+    EXPECT_EQ(t.scheduler.add("3", "19:00", "Mon..Fri", true).status, 1);
+}
+
 TEST(Schedule, RemoveWithoutAUserManagerTakesTheUnitsAndSaysWhatIsLeft) {
     TimerCase t;
     t.manager_answers(kEnabled);
